Loading a sector a second time leaves parts of the first load behind. The detail meshes, the water, the baked picture, the objects and their obstacle boxes still belong to the old record, the count of dropped objects adds up over loads, and an old load error is logged again even when the new load succeeds.

After a repeated load, the sector should match its new record, including when land becomes open sea. Materials it no longer uses should leave the libraries. Changed ground should wait for a new bake at full detail, while unchanged ground keeps its picture and meshes. A first load should behave as it does today.

LoadSector is partly written to be called more than once. Its comment about the object cubes says they are made once and kept when the sector is loaded again. But apart from placing the sector and rebuilding the ground layers of land, the function only overwrites what it reads from the record. Whatever else was derived from the previous record stays as it was, so a second load gives a mix of two sectors.

The clearest case is the geometry. Mesh builds a level only when its pointer is empty, and LoadSector never empties those pointers. Say the divisor is 25 and one height byte is 50, so that vertex stands at 2 after the first load. If the sector is then loaded as open sea, the height bytes become 0, but a mesh that has already been built still has the vertex at 2. With the new lines the mesh is discarded, and the next call to Mesh builds it at 0. The water mesh has the same lifetime problem and gets the same treatment.

The bookkeeping is wrong too. droppedPlacements is only ever incremented, so a record with 3 unknown objects reports 3 after the first load and 6 after the second. loadError is never cleared, so a sector that failed once and then loads properly is still logged as drawn as open sea, because that log line only checks whether the string is empty. Clearing both at the start of the load makes them describe the latest load, so the second load of that record reports 3 again.

The baked picture goes wrong in two ways. A land sector with new heights keeps whatever needsBake held, so after a bake it would go on showing the old picture. When land turns into sea, waterOnly becomes true, and the destructor returns early for such a sector. The picture made while it was land then stays in the world's library. The right moment to delete it is during the second load, while world, sectorX, sectorZ and waterOnly still describe the earlier one.

The simplest fix would be to reset everything whenever LoadSector runs on a loaded sector. I don't want that, because loading the same record again would then throw away a good picture and force a needless bake. Today such a load keeps the picture, and I want to preserve that. So I read the complete record first, compare it with what the sector holds, and discard only what the comparison shows to be stale.

There are two comparisons. The ground is the same when the world, the indices, the land or sea state, the heights and the cell types all match. The objects are the same when the ground is the same and the three placement lists match as well. The second depends on the first because proxies stand on the interpolated ground, so new heights make them stale even when every placement is identical. The stored lists already leave out placements whose master is missing, so I filter the new lists before comparing them. As a result, an object whose theme has been loaded in the meantime counts as a change and appears.

Reading first also simplifies the branches. A small helper answers whether there is a land record and carries the message when there is not. For open sea, requested or fallen back to, the record is reset to its default value of zeros and empty lists. Heights, cell types and placements can then be assigned in one way for both kinds of sector. The message for a sector without a record and the two log texts stay as they are.

When land arrives with different ground, needsBake becomes true, justBaked becomes false and detailLevel becomes 0. The level has to change at that moment, because the old picture is gone and a coarse level relies on it. A sector that becomes sea keeps its current level, since it has nothing to bake and a sector at level 4 should not start drawing merely because it was loaded.

If only the objects change, the picture stays and the sector has to show its new objects at the level it already has. SetDetailLevel returns early for an unchanged level unless justBaked is set, so I set that flag and call SetDetailLevel with the current detailLevel. The call clears the flag straight away. Moving the code that builds the objects into a separate function would avoid borrowing the flag, but it would shift much more code for the same result. One side effect is that the call restarts the time to live when the level is a drawn one, which suits a sector that has just been loaded.

The weight materials need a sweep rather than a reset. The ground layer code reuses a material found by name on a reload, and I want to keep that. Once the new passes exist, every recorded material that no pass uses is deleted from its theme's library and from the record. A sea sector has its passes emptied first, so the same call removes all of them. The destructor uses the same helper with an empty list of passes, which is what its loop does today. Materials that were already in a library are not in the record, so the sweep leaves them alone.

The order of these steps matters. The passes point at their weight materials, so the sweep must come after the old passes have been replaced or cleared. The helper reads each pass's weights pointer, and a pass left over from before could lead to a deleted material on a later load. The old picture, in turn, must be deleted before world and the indices are overwritten, because its name is built from the indices.

A first load must not change. world is null until LoadSector sets it, so I use it to recognise a repeated load, and the discarding steps are skipped when it is null. The streaming code calls LoadSector on a sector and requests its level separately, and that sequence still works. One thing does change for callers: a reference obtained from Mesh or Water is no longer valid after a load that brings different ground. The declaration of Mesh promises the mesh for the sector's life, so its wording should follow at the next opportunity. Callers probably use the reference at once, but that still has to be checked.

Tests should load one sector twice in several combinations. The same record twice should leave needsBake and the mesh addresses unchanged, and droppedPlacements should equal the count of a single load. Land followed by sea should give flat meshes, no children under the object cubes or obstacleCube, and no picture or weight material of that sector in the libraries. A failed load followed by a good one should leave loadError empty. Changed heights should set needsBake and level 0, while a changed placement list alone should rebuild the proxies at level 0 without requesting a bake.

@@ -16,6 +16,43 @@
 #include "world/theme.h"
 #include "world/world.h"
 
+namespace {
+
+void DeleteMaterial(TGLMaterialLibrary& library, const std::string& name) {
+  if (const int index = library.IndexOf(name); index >= 0) library.Delete(index);
+}
+
+// Deletes the recorded weight materials that none of the passes uses, from their theme's library
+// and from the record. Without passes all of them go.
+void DropWeightMaterials(std::vector<std::pair<TTRVTheme*, std::string>>& added, const std::vector<TTRVGroundPass>& passes) {
+  std::erase_if(added, [&passes](const std::pair<TTRVTheme*, std::string>& entry) {
+    TGLMaterialLibrary& library = entry.first->materialLibrary;
+    const bool used = std::ranges::any_of(passes, [&](const TTRVGroundPass& pass) {
+      return pass.weights && pass.weights->Library() == &library && pass.weights->Name == entry.second;
+    });
+    if (!used) DeleteMaterial(library, entry.second);
+    return !used;
+  });
+}
+
+// Reads the land record of sector (sx, sz). False with a message when there is none to be had.
+bool ReadLand(TTRVWorld& w, int sx, int sz, TTRVSectorRecord& record, int& dropped, std::string& error) {
+  // Answers -1 where the world lists no record, and that sector falls back to open sea.
+  const std::int32_t offset = w.sectorOffsets.At(sx, sz, -1);
+  if (offset < 0) {
+    error = "no record for this sector";
+    return false;
+  }
+  if (!ReadSectorRecord(w.worldStream, static_cast<std::size_t>(offset), record, error)) return false;
+  // Placements whose master is not found are dropped and counted, and the count is logged once by
+  // LoadSector.
+  for (auto& list : record.placements)
+    dropped += static_cast<int>(std::erase_if(list, [&w](const TTRVPlacement& p) { return !PlacementMaster(w, p); }));
+  return true;
+}
+
+}  // namespace
+
 // The ground renderer draws through the callback set in LoadSector. The detail root holds the
 // object representations, and the obstacle cube holds the collision boxes.
 TTRVSector::TTRVSector() {
@@ -29,42 +66,46 @@
 TTRVSector::~TTRVSector() {
   // Only the weight materials this sector added to a theme library are removed; names found there
   // already were never recorded in weightMaterials_.
-  for (const auto& [theme, name] : weightMaterials_)
-    if (const int index = theme->materialLibrary.IndexOf(name); index >= 0) theme->materialLibrary.Delete(index);
+  DropWeightMaterials(weightMaterials_, {});
   if (!world || waterOnly) return;
-  // Only a loaded sector has a baked material; an open-sea one made none and frees none.
-  const int index = world->materialLibrary.IndexOf(BakedMaterialName(sectorX, sectorZ));
-  if (index >= 0) world->materialLibrary.Delete(index);
+  // Only a loaded sector has a baked material; an open-sea one has none and frees none.
+  DeleteMaterial(world->materialLibrary, BakedMaterialName(sectorX, sectorZ));
 }
 
 void TTRVSector::LoadSector(TTRVWorld& w, int sx, int sz, bool sea) {
+  // The whole record is read before anything is replaced, so that what an earlier load made can be
+  // compared with it.
+  loadError.clear();
+  droppedPlacements = 0;
+  TTRVSectorRecord record;
+  const bool land = !sea && ReadLand(w, sx, sz, record, droppedPlacements, loadError);
+  // Open sea is a record of zeros, so the meshes and water built later are flat at height 0.
+  if (!land) record = {};
+
+  const bool loadedBefore = world != nullptr;
+  const bool sameGround = world == &w && sectorX == sx && sectorZ == sz && waterOnly == !land &&
+                          heights == record.heights && cellTypes == record.cellTypes;
+  // Objects stand on the ground, so other ground makes them stale as well.
+  const bool sameObjects = sameGround && objectLists == record.placements;
+  if (loadedBefore && !sameGround) {
+    // The picture is named by the old indices, so it goes before they are replaced.
+    if (!waterOnly) DeleteMaterial(world->materialLibrary, BakedMaterialName(sectorX, sectorZ));
+    for (auto& mesh : meshes_) mesh.reset();
+    water_.reset();
+    // New land waits for its bake at full detail, as after a first load. Sea keeps its level.
+    needsBake = land;
+    justBaked = false;
+    if (land) detailLevel = 0;
+  }
+  if (loadedBefore && !sameObjects)
+    for (TGLDummyCube* cube : {proxyCube, nearImposterCube, farImposterCube, obstacleCube})
+      if (cube) cube->DeleteChildren();
+
   world = &w;
-  waterOnly = sea;
-  if (!waterOnly) {
-    TTRVSectorRecord record;
-    // Answers -1 where the world lists no record, and that sector falls back to open sea.
-    const std::int32_t offset = w.sectorOffsets.At(sx, sz, -1);
-    if (offset < 0) {
-      loadError = "no record for this sector";
-      waterOnly = true;
-    } else if (!ReadSectorRecord(w.worldStream, static_cast<std::size_t>(offset), record, loadError)) {
-      waterOnly = true;
-    } else {
-      heights = record.heights;
-      cellTypes = record.cellTypes;
-      for (int list = 0; list < kPlacementLists; ++list) {
-        objectLists[static_cast<std::size_t>(list)].clear();
-        for (const TTRVPlacement& p : record.placements[static_cast<std::size_t>(list)]) {
-          // Placements whose master is not found are dropped and counted, and the count is logged
-          // once below.
-          if (PlacementMaster(w, p))
-            objectLists[static_cast<std::size_t>(list)].push_back(p);
-          else
-            ++droppedPlacements;
-        }
-      }
-    }
-  }
+  waterOnly = !land;
+  heights = record.heights;
+  cellTypes = record.cellTypes;
+  objectLists = std::move(record.placements);
   const std::string where = "sector (" + std::to_string(sx) + ", " + std::to_string(sz) + ")";
   if (!loadError.empty()) platform::LogError("sector", where + " is drawn as open sea: " + loadError);
   if (droppedPlacements > 0)
@@ -73,13 +114,12 @@
   // The indices asked for, not the ones stored in the record: the world finds sectors by them.
   sectorX = sx;
   sectorZ = sz;
-  // A sea sector is zeroed, so the meshes and water built later are flat at height 0. It has
-  // nothing to bake.
+  // A sea sector has nothing to bake and no ground layers, not even those of an earlier load.
   if (waterOnly) {
     needsBake = false;
-    heights.fill(0);
-    cellTypes.fill(0);
-    for (auto& list : objectLists) list.clear();
+    themeSlots.fill(0);
+    matInfos.clear();
+    groundLayers_ = {};
   } else {
     // The object cubes are made once and kept when the sector is loaded again.
     if (!proxyCube) {
@@ -93,6 +133,14 @@
   // The middle of the sector, 16 cells in from its corner on both axes.
   centre = {static_cast<float>(sx * kSectorCells + 16), 0, static_cast<float>(sz * kSectorCells + 16)};
   groundRenderer->OnRender = [this](TGLDirectOpenGL&, TRenderContext& rci) { RenderGround(rci); };
+  // The passes are those of this load by now; weight materials only an earlier one used go.
+  DropWeightMaterials(weightMaterials_, groundLayers_.passes);
+  // Other objects on the same baked ground are built at once for the level the sector has. The flag
+  // gets the unchanged level past SetDetailLevel's early return, which clears it again.
+  if (loadedBefore && !sameObjects && !waterOnly && !needsBake) {
+    justBaked = true;
+    SetDetailLevel(detailLevel);
+  }
 }
 
 void TTRVSector::SetDetailLevel(int level) {
@@ -106,7 +154,8 @@
     return;
   }
   if (level == detailLevel) {
-    // A fresh bake forces one rebuild even when the level is unchanged.
+    // A fresh bake, or a repeated load with other objects, forces one rebuild even when the level
+    // is unchanged.
     if (!justBaked) return;
     justBaked = false;
   }
@@ -152,8 +201,8 @@
 }
 
 const TTRVSectorMesh& TTRVSector::Mesh(int level) {
-  // Each level's mesh is built on first use and kept until the sector is destroyed. Without a
-  // world, heights are divided by 1.
+  // Each level's mesh is built on first use and kept until a load brings other ground or the
+  // sector is destroyed. Without a world, heights are divided by 1.
   level = std::clamp(level, 0, 3);
   auto& mesh = meshes_[static_cast<std::size_t>(level)];
   if (!mesh) mesh = std::make_unique<TTRVSectorMesh>(BuildSectorMesh(heights, world ? world->heightDivisor : 1.0f, level));
